EstimatePitchHz can report a note noticeably sharp when the clip is only a few periods long and the sound has a strong high partial. The partial puts ripples on the slope leading down to the real dip of the normalised difference, and the bottom of an early ripple gets taken for the period. Longer clips are usually rescued by the second, filtered look, but short ones return the first guess as it is. For a clip that holds the period in its searched lags, such ripples should no longer win over the deeper dip just after them. Clean tones must keep their present result, and octave choice should not change.

FindPeriod scans the normalised difference from minLag upwards, stops at the first lag below kPeriodThreshold, and then steps forward only while the next lag is strictly lower. The lag where that descent stops becomes best, and the parabola is fitted around it. This assumes that the curve falls smoothly from the threshold to the bottom of the dip, so that the first local minimum is the period.

A strong upper partial breaks that assumption. It adds its own small oscillation to the difference, so the slope towards the true period is covered in ripples. If the bottom of one ripple is already below 0.15, the descent ends there, roughly one period of the partial too early. The real dip, which is much deeper, comes a few lags later and is not examined.

The second look in EstimatePitchHz hides most of this. It low-passes the signal at 1.5 times the first estimate, which removes the high partial, and searches lags up to about 1.5 times the first period, so an early guess still leads to the right dip. However, that look is skipped when fineWindow is less than twice fineMaxLag, and then the function returns fundamental directly. Because settle alone takes three periods, a clip of a few periods always ends there, and the first look has nothing to correct it.

A worked case shows the size of the error. I take a 200 Hz sine at 48000 samples per second plus its 12th partial at 0.3 of the amplitude, in a clip of 1440 samples, for which window is probably 720 and maxLag 719. The true period is 240 samples and the partial's period is 20. The difference at a lag is then proportional to one minus the cosine for the fundamental, plus 0.09 times the same term for the partial. The normalised value reaches a local minimum of about 0.107 at lag 221, rises to about 0.19 near lag 230, and falls to practically zero at lag 240.

Under the present code best is therefore 221, and the parabola moves it to about 221.4. That gives settle 665, fineMaxLag 334 and fineWindow 440, which is below 668, so the second look is skipped. The caller gets about 217 Hz for a 200 Hz note, which is close to 140 cents sharp.

The first lag below the threshold is still useful, but only as a sign of where the period is. I want a helper, FindDip, to take that lag, look through the lags up to 1.2 times it, and keep the lowest value. In the example the search begins just before 221 and runs past 260, so it includes 240 and selects it. The neighbours at 239 and 241 are equal, so the parabola adds nothing and the result is 200 Hz. The second look is skipped here too, since fineWindow is 358 against 722, but now the first estimate is already right.

I consider two simpler alternatives and reject both. Taking the lowest value of the whole stretch that stays below the threshold fails in this very example, because the curve climbs back to 0.19 between the ripple and the dip. Taking the lowest value over all lags up to maxLag is worse: for a steady note the dips at two and three periods are about as deep as the first, and a little noise would then turn a correct answer into one an octave or more too low. Lowering kPeriodThreshold would hide some ripples, but it would also reject noisy or decaying notes that are accepted today.

The factor has to lie between two limits. A lone tone first goes below 0.15 at roughly 0.91 of its period, and strong partials raise the running mean and move that point somewhat earlier, so the reach must be more than about 1.1. The next full repetition is at twice the period, so the reach must stay well away from that. A factor of 1.2 covers a start as early as 0.83 of the period and leaves the choice of octave where it is.

There are two edge cases in the search itself. The stretch can end on a slope that is still falling, either because the factor cuts it off or because the lag is so small that 1.2 times it rounds down to the same lag. For that reason I keep the present descent and run it after the search, still bounded by maxLag. Equal values keep the earliest lag, because the comparison is strict. With a single smooth dip, both the old and the new rule end at the same lag, so clean tones do not change. The threshold test also stays written as a less-than, so a value that is not a number still does not count as a dip.

FindPeriod serves both looks, so the second one uses the same rule. On the filtered signal the high ripples are largely gone, and I expect no practical difference there. The tests hold synthesised notes to within 5 cents, and silence must still give exactly 0; a curve that does not go below the threshold still makes FindDip return 0, and FindPeriod returns 0 from that. The comments on the threshold and on FindPeriod need new wording, since the first dip is no longer simply the answer, and the early return deserves a line saying that the first estimate must stand alone there.

A good test would build the 1440-sample clip from the example and require a result within a few cents of 200 Hz, where the present code is off by more than a semitone. A second case with the same clip without the partial would pin the unchanged result for a clean tone. A longer clip with the same partial would confirm that both looks still agree on the same octave.

@@ -9,12 +9,40 @@
 namespace eng {
 namespace {
 
-// A dip of the normalised difference below this counts as a period.
+// Only where the normalised difference goes below this is there a period.
 constexpr double kPeriodThreshold = 0.15;
+// The period's dip is looked for from the first lag below the threshold up to this many times that
+// lag: far enough to get past the ripples on the way down, well short of the next repetition.
+constexpr double kDipReach = 1.2;
 constexpr double kWindowSeconds = 0.1;
 
+// Lag of the period's dip in the normalised difference, 0 when nothing goes below the threshold.
+// A strong upper partial puts ripples on the slope down to the dip, and the bottom of a ripple can
+// be below the threshold before the real dip is reached. So the first lag below the threshold only
+// says where to look, and the lowest value from there on, within kDipReach, wins.
+std::int64_t FindDip(std::span<const double> normalised, std::int64_t minLag, std::int64_t maxLag) {
+  std::int64_t first = 0;
+  for (std::int64_t lag = minLag; lag <= maxLag; ++lag) {
+    if (normalised[lag] < kPeriodThreshold) {
+      first = lag;
+      break;
+    }
+  }
+  if (first == 0) return 0;
+  const auto reach =
+      std::min<std::int64_t>(maxLag, static_cast<std::int64_t>(kDipReach * static_cast<double>(first)));
+  std::int64_t lowest = first;
+  for (std::int64_t lag = first + 1; lag <= reach; ++lag) {
+    if (normalised[lag] < normalised[lowest]) lowest = lag;
+  }
+  // The stretch may end on a slope that is still falling; follow it to its bottom.
+  while (lowest + 1 <= maxLag && normalised[lowest + 1] < normalised[lowest]) ++lowest;
+  return lowest;
+}
+
 // Best period in samples (fractional), 0 when none: the first clear dip of the cumulative-mean-
-// normalised difference, refined by a parabola through the raw difference around it.
+// normalised difference, ripples on its slope passed over, refined by a parabola through the raw
+// difference around it.
 double FindPeriod(std::span<const double> x, std::int64_t minLag, std::int64_t maxLag, std::int64_t window) {
   std::vector<double> difference(static_cast<std::size_t>(maxLag + 2), 0.0);
   for (std::int64_t lag = 1; lag <= maxLag + 1; ++lag) {
@@ -32,14 +60,7 @@
     running += difference[lag];
     normalised[lag] = running > 0 ? difference[lag] * static_cast<double>(lag) / running : 1.0;
   }
-  std::int64_t best = 0;
-  for (std::int64_t lag = minLag; lag <= maxLag; ++lag) {
-    if (normalised[lag] < kPeriodThreshold) {
-      while (lag + 1 <= maxLag && normalised[lag + 1] < normalised[lag]) ++lag;
-      best = lag;
-      break;
-    }
-  }
+  const std::int64_t best = FindDip(normalised, minLag, maxLag);
   if (best == 0) return 0;
   const double before = difference[best - 1];
   const double at = difference[best];
@@ -89,6 +110,7 @@
   const auto settle = static_cast<std::int64_t>(std::ceil(3 * coarse));
   const auto fineMaxLag = std::min<std::int64_t>(maxLag, static_cast<std::int64_t>(std::ceil(1.5 * coarse)) + 1);
   const auto fineWindow = std::min<std::int64_t>(window, size - settle - fineMaxLag - 1);
+  // Too short for the filter to settle and leave enough to compare: the first look stands alone.
   if (fineWindow < 2 * fineMaxLag) return fundamental;
   const std::vector<double> smooth =
       LowPass(samples.first(static_cast<std::size_t>(settle + fineWindow + fineMaxLag + 1)), 1.5 * fundamental,
